The privacy card's width and height are set in one place, but its contents only partly follow them. The body text takes its width from the card, while its height, the button size and the button offsets are fixed numbers that someone has to recheck by hand. A narrower card pushes the buttons past its edges, and a shorter one puts them over the text. The text area and both buttons should follow the card's size, and a size that leaves them no room should fail to build. At today's size the card must look exactly as it does now.

The privacy card gets its size from `CardSize`, which is 1100 by 560, and `AddTitledCard` receives that value directly. The content follows it only in one respect: the body text's width is `CardSize.x - 140`. The body's height of 200, the button size of 420 by 110 and the horizontal button offsets of -260 and 260 are all literals. The comment above `CardSize` even says that the offsets have to be checked by hand when the width changes.

The arithmetic behind those literals does exist, but only in comments. One comment explains that 960 leaves 70 on each side of the text. Another explains that the buttons span -470 to -50 and 50 to 470, with a gap of 100 between them and 80 to each card edge. Those distances are what the design is really about, while 420 and 260 are merely their results for a width of 1100. The code therefore stores the results, and the comments store the inputs.

Suppose `CardSize.x` becomes 900. Under the present lines the card spans -450 to 450 around its centre, yet the buttons still reach from -470 to 470, so each sticks out by 20. With the distances as inputs, the button width becomes (900 - 160 - 100) / 2 = 320 and the offset (320 + 100) / 2 = 210. The buttons then span -370 to -50 and 50 to 370, which keeps the margins of 80 and the gap of 100.

The height has the same weakness, although no comment mentions it. The body starts 170 below the card's top and is 200 tall, so it ends at 370. The buttons stand 60 above the bottom edge and are 110 tall, so on a card 560 high they begin at 390. Lower the card to 500 and they begin at 330, which overlaps the text rectangle by 40. If the body height is instead what remains after the other distances, it becomes 140, the text area ends at 310, and the space of 20 above the buttons survives.

So I name the distances as constants next to `CardSize` and compute `BodySize`, `ButtonSize` and `ButtonOffset` from them. All of this can be `constexpr`, because `Vector2` has a constexpr constructor and the operands are constants. Nothing new is computed when the screen is built, apart from choosing the sign of a button's offset.

I considered `ScreenKit::Row`, which places control `index` of `count` in a centred row. It spaces the controls by the theme and measures height from the parent's centre, whereas these buttons hang from the card's bottom edge with a gap of 100. Using it would probably shift the buttons at the present size, and it would still leave their width fixed. Anchoring each button to its own bottom corner would keep the side margins, but the gap would then change with the width unless the button width was computed anyway.

The two layouts move into small local functions. `BodyPlace` returns the text's rectangle, and `ButtonPlace` returns the rectangle of the left or right button. The two buttons differ only in the sign of the horizontal offset, so stating the anchor, pivot and bottom margin once means that they cannot end up at different heights. I use a two-value enum for the side rather than a bool, because `ButtonPlace(ButtonSide::Left)` reads clearly at the call.

Deriving sizes brings a new risk: a small card can give a zero or negative width or height. With these distances the button width reaches zero at a card width of 260, and the body height reaches zero at a card height of 360. Since the values are compile-time constants, `static_assert` can reject such sizes during the build, with no check needed at run time. I add one more assertion that the card fits `Canvas::ReferenceWidth` by `Canvas::ReferenceHeight`, because that reference area is what stays visible on every window.

Those assertions do not prove that the words fit. The text wraps and is aligned to the top, but its line height comes from the theme, so the number of lines is not known at compile time. The same is true of the button labels. A size that compiles therefore still deserves a look on screen, and I say so in the comment above the assertions instead of inventing a minimum that the code cannot justify.

At the present size the results have to be identical. The body is 1100 - 140 = 960 wide and 560 - 170 - 20 - 110 - 60 = 200 tall. A button is (1100 - 160 - 100) / 2 = 420 wide, and the offset is (420 + 100) / 2 = 260. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The anchors, the pivots and the bottom margin of 60 also keep their values.

The comments have to change with the code. The warning about checking the offsets by hand becomes false, and the sums for 1100 would go stale at the first new size, so I replace both with a description of the rule. The widget names, button roles, labels and `DefaultFocus` are separate from the layout and stay as they are, which matters because scripted input and tests press these widgets by name.

A test should pin down the layout at the present size: a body `SizeDelta` of 960 by 200, buttons of 420 by 110, and anchored positions of (-260, -60) and (260, -60). It could also check that both button rectangles lie inside the card's rectangle and do not meet the body's. Those relations would remain valid after a later change of `CardSize`, while the exact numbers would need new values. The rejected sizes need no test at run time, since the build itself stops on them.

@@ -3,6 +3,9 @@
  * with its card and two buttons. Both layers are complete when they are switched off, so showing
  * one later takes no more than activating it. The caller gets plain pointers to the widgets it has
  * to drive and attaches the click handlers itself, as none are added here.
+ *
+ * The privacy card's text and buttons are laid out from the card's size and a few named distances,
+ * so a change of the card's size needs no other number to be changed with it.
  */
 #include "game/BootScreens.h"
 
@@ -27,9 +30,53 @@
 using Engine::UI::UiTheme;
 using Engine::UI::Widget;
 
-// The body text takes its width from this size, but the button offsets are fixed numbers and have
-// to be checked by hand when the card's width changes.
+// The privacy card. The text area and the buttons are sized and placed from this size and the
+// distances below.
 constexpr Vector2 CardSize{1100, 560};
+
+// The body text: this far from the card's left and right edges, and from its top edge (which
+// leaves room for the heading).
+constexpr float BodySideMargin = 70;
+constexpr float BodyTop = 170;
+// The empty height between the text area and the buttons.
+constexpr float BodyToButtons = 20;
+
+// The two buttons: side by side along the card's bottom edge.
+constexpr float ButtonSideMargin = 80;
+constexpr float ButtonBottomMargin = 60;
+constexpr float ButtonGap = 100;
+constexpr float ButtonHeight = 110;
+
+// The text area takes the height that the heading and the buttons leave.
+constexpr Vector2 BodySize{
+    CardSize.x - 2 * BodySideMargin,
+    CardSize.y - BodyTop - BodyToButtons - ButtonHeight - ButtonBottomMargin};
+// The buttons share the width between the side margins equally.
+constexpr Vector2 ButtonSize{(CardSize.x - 2 * ButtonSideMargin - ButtonGap) / 2, ButtonHeight};
+// From the middle of the card to the middle of either button.
+constexpr float ButtonOffset = (ButtonSize.x + ButtonGap) / 2;
+
+// These catch a card without room for its parts. Whether the words fit their rectangles depends on
+// the theme's text sizes and still has to be looked at on screen.
+static_assert(CardSize.x <= Engine::UI::Canvas::ReferenceWidth &&
+                  CardSize.y <= Engine::UI::Canvas::ReferenceHeight,
+              "the privacy card must fit the reference canvas");
+static_assert(BodySize.x > 0 && BodySize.y > 0, "the privacy card has no room for its text");
+static_assert(ButtonSize.x > 0, "the privacy card is too narrow for its two buttons");
+
+enum class ButtonSide { Left, Right };
+
+// The text area, hung from the middle of the card's top edge.
+RectTransform BodyPlace() {
+    return RectTransform::At({0.5f, 0}, {0, BodyTop}, BodySize, {0.5f, 0});
+}
+
+// One of the two buttons, standing above the middle of the card's bottom edge, to its left or
+// right.
+RectTransform ButtonPlace(ButtonSide side) {
+    const float x = side == ButtonSide::Left ? -ButtonOffset : ButtonOffset;
+    return RectTransform::At({0.5f, 1}, {x, -ButtonBottomMargin}, ButtonSize, {0.5f, 1});
+}
 
 }  // namespace
 
@@ -75,25 +122,22 @@
     Engine::UI::Panel& privacy =
         ScreenKit::AddBlockingPanel(canvas, std::string(BootScreenNames::PrivacyPolicy));
     Widget& card = ScreenKit::AddTitledCard(privacy, "Card", "Before you drive", CardSize);
-    // The width is 1100 - 140 = 960, which leaves 70 on each side of the centred text.
+    // The text wraps inside an area that grows and shrinks with the card.
     Text& body = ScreenKit::AddLabel(
         card, "Body",
         "Curbside keeps anonymous play statistics (levels, times, crashes) to make the game "
         "better. Please read and accept the privacy policy to play.",
-        TextRole::Body, RectTransform::At({0.5f, 0}, {0, 170}, {CardSize.x - 140, 200}, {0.5f, 0}));
+        TextRole::Body, BodyPlace());
     body.SetAlignment(TextAlignment::TopCenter);
     body.SetWrap(true);
-    // Both buttons are 420 wide and centred 260 to either side of the middle, so they span -470 to
-    // -50 and 50 to 470: a gap of 100 between them and 80 to each edge of the card.
-    const Vector2 buttonSize{420, 110};
+    // The buttons mirror each other about the card's middle: the link on the left, accepting on
+    // the right.
     screens.PolicyLink =
         &ScreenKit::AddButton(card, std::string(BootScreenNames::PolicyLink), "Privacy policy",
-                              Engine::UI::ButtonRole::Secondary,
-                              RectTransform::At({0.5f, 1}, {-260, -60}, buttonSize, {0.5f, 1}));
+                              Engine::UI::ButtonRole::Secondary, ButtonPlace(ButtonSide::Left));
     screens.Accept =
         &ScreenKit::AddButton(card, std::string(BootScreenNames::Accept), "Accept and play",
-                              Engine::UI::ButtonRole::Primary,
-                              RectTransform::At({0.5f, 1}, {260, -60}, buttonSize, {0.5f, 1}));
+                              Engine::UI::ButtonRole::Primary, ButtonPlace(ButtonSide::Right));
     // Focus is given by name, so this must stay the same constant the accept button was created
     // with.
     privacy.DefaultFocus = std::string(BootScreenNames::Accept);
